When the ground polygon's node is moved, turned or scaled, the hole is cut in the wrong place in the collider mesh. The hole should land at the hole polygon's world x and y wherever the ground node stands when the cut is made, so that the collider matches the hole.

MakeHole2D takes each point of the hole through the hole node's LocalToWorld and stores the resulting world x and y directly in the ground's path. The ground's paths are in the space of the ground's own node, and CreateMesh scales, turns and moves every point by that node's placement. The ground's transform is therefore applied to points that are already in world space. The comment in the loop admits this by requiring the two spaces to coincide, but nothing enforces that.

I want to convert each world point into the ground's space before storing it. Mat4 offers no inverse, and adding one belongs in another header. Node already gives Position, Rotation and LossyScale, which are the three values that CreateMesh is documented to use, so undoing them in reverse order matches it. Calling CreateMesh without position and rotation is no answer: the outline would then lose its placement, and the scale would still be applied to the hole.

Take a ground at (10, 0, 0) with scale 2 and a hole point at world (14, 6). Today the path stores (14, 6), and the mesh puts that point at (38, 12). With the conversion the path stores (2, 3), which the mesh puts back at (14, 6). For a ground at the origin turned 90 degrees about z, world (3, 5) is stored as about (5, -3) instead of (3, 5), and it comes back to (3, 5). An unplaced ground has zero position, no rotation and scale 1, so its points keep their values.

A ground scale of zero on an axis cannot be undone, so I store 0 there and avoid dividing by zero. A ground tilted out of the x-y plane gets the point projected onto its own plane; that setup is probably not used, but it still has to be checked. Tests should pin the stored path for a moved and scaled ground, for one turned about z, and for an unplaced one. They should compare the turned case with a small tolerance, and also check that the mesh vertices return to the hole's world x and y.

@@ -26,6 +26,15 @@
     return engine::Scene::Active() ? engine::Scene::Active()->Find(path) : nullptr;
 }
 
+// Undoes the placement CreateMesh gives the ground's points: its node's scale, then its rotation,
+// then its position. A ground at (10, 0, 0) with scale 2 turns world (14, 6) into (2, 3).
+engine::Vec2 ToGroundSpace(const Node& ground, Vec3 world) {
+    const Vec3 turned = ground.Rotation().Inverse() * (world - ground.Position());
+    const Vec3 lossy = ground.LossyScale();
+    // A zero scale cannot be undone; 0 keeps the point finite.
+    return {lossy.x != 0 ? turned.x / lossy.x : 0.0f, lossy.y != 0 ? turned.y / lossy.y : 0.0f};
+}
+
 }  // namespace
 
 void HoleCreate::ReadFields(const nlohmann::json& fields) {
@@ -42,10 +51,10 @@
     const engine::Mat4& toWorld = hole.GetNode()->LocalToWorld();
     std::vector<engine::Vec2> points;
     for (const engine::Vec2 p : hole.GetPath(0)) {
-        // The points go into the ground as world x and y without being turned back into its own
-        // space, so the two spaces must coincide.
+        // The ground keeps its points in its own node's space, and CreateMesh applies that node's
+        // placement to them, so the world points are turned back into that space first.
         const Vec3 q = toWorld.MultiplyPoint({p.x, p.y, 0});
-        points.push_back({q.x, q.y});
+        points.push_back(ToGroundSpace(*ground.GetNode(), q));
     }
     // Path 0, the outline, stays as it is, and path 1 is replaced each time, so old holes do not
     // pile up.
